When a label sheet is too tall or too wide, the refusal states the current extent rounded to one decimal. A block 200.04 mm wide is therefore refused with a text that says it is now 200.0 and asks for 200 or less, which contradicts itself and hides what to correct. The two geometry refusals of the sheet check should state the extent with the decimals it really has, and still with at least one, so that 277.1 and 205.0 read as today. `tackVerticalMessage` and `tackHorizontalMessage` should do the same for the number they are given, to seven decimals. Which sheets are accepted must not change.

The fit test and the refusal text work with different precision. `tackVertical` and `tackHorizontal` compute the extent as an integer at scale 10^14 and compare it exactly with 277 mm and 200 mm. The message then receives `toMm` of that integer and passes it through `oneDecimal`, which formats it with the pattern "###.0". The decision is exact, but the explanation is rounded.

This matters just above a limit. Any extent that is over the limit by less than about half a tenth of a millimetre is refused, yet the text shows the limit itself. The horizontal message is the worse of the two, because it ends by asking for a value within 200 right after it has printed 200.0. The user then has no hint that a second decimal in one of the fields is the cause.

Take E "20.04", B "90", D "0" and 2 columns. The extent is 20.04 + 180 = 200.04, so `fits` is false. The present `tackHorizontalMessage` prints 200.0. With the new text it prints 200.04, and the user sees that 0.04 mm has to go.

The vertical case is the same. A "25.04", C "42" and 6 rows give 25.04 + 252 = 277.04, which is above 277 and is refused with the text 277.0. The new text says 277.04.

Simply raising the pattern to two or three decimals would only move the problem. It would also turn 277.1 into 277.10, and the existing tests compare refusals with `tackVerticalMessage(277.1)` and `tackHorizontalMessage(205)`. I therefore want a variable number of decimals: all that the value has, with trailing zeros dropped, but the first decimal always kept. That leaves 277.1, 200.1 and 205.0 as they read now.

The next question is whether the double in `TackExtent::mm` is good enough as the source. For ordinary input it is. The product of two fields can have 14 decimals, however, and neighbouring doubles near 277 lie more than 5 x 10^-14 apart. An excess of 10^-14 would vanish in the conversion, and the text would show the limit again. Since the exact integer already exists, `checkTackSheet` should write its text from that integer.

For this the check needs the exact sum, which today exists only inside `tackVertical` and `tackHorizontal`. I move the two sums into `verticalProduct` and `horizontalProduct` in the unnamed namespace, with the same arithmetic, including the rule that a gap counts only from more than one column. The limits become `kVerticalLimit` and `kHorizontalLimit`, because the public extent functions and the check both compare with them. Two copies of 297 - 20 could drift apart.

The comparison keeps its meaning. The public functions still answer `fits` for a value less than or equal to the limit, and the check refuses exactly when the value is greater. An extent of exactly 277 or exactly 200 therefore still passes. The order also stays: vertical first, then horizontal, both with the focus on `TackField::A`.

Writing the digits takes a small helper, because `std::to_string` has no overload for a 128-bit integer and `SP_FormatRight` takes a 64-bit integer, a double or a text. `mmText` collects decimal digits from the last one upwards and continues until there are at least fifteen, so there is always one digit before the point. After reversing them, it drops zeros from the end but stops at the first decimal. For 277.1 the integer is 27710000000000000, which splits into 277 and 10000000000000 and becomes "277.1".

The two public message functions take a double, and that signature has to stay, since other code calls them. They should not keep the old rounding, or a caller that builds the expected text from 200.04 would get something different from the check. They round the number to seven decimals, the precision of a single field, and then use the same digit writer. Rounding is necessary because a double such as 277.1 is not exactly 277.1, and writing out its binary remainder would produce noise.

This leaves one known difference. If an extent has more than seven decimals, the check shows all of them, while a message built from `mm` shows seven. I accept that, because a double cannot carry the full 14 decimals at this size anyway. The refusal that the user reads comes from `checkTackSheet`, and that text is exact.

At the far ends there is little to handle. The extents themselves are sums of values that are not negative, but the public functions accept any double, so `mmText` writes a minus sign for a negative number instead of producing wrong characters. A length below 1 mm gets a leading 0, where the pattern "###.0" probably shows none. No refused extent is that small, so the check never reaches this case.

The sentences around the numbers stay as they are, and each is still written only once, in a helper that takes the finished number text. Both the check and the public function use it, so they cannot diverge in wording. The comment at `toMm` has to change, because the double no longer serves the check's message. `TackExtent::mm` keeps the value that it has today.

Tests should pin the two near-limit cases through `checkTackSheet`: 277.04 and 200.04 must appear in the refusal, and each refusal should equal the public message for the same number. A case with exactly 277 and one with exactly 200 should still pass. 205 should keep its single zero decimal. One case whose product has more than seven decimals would show that the check writes from the integer and not from the double.

@@ -5,6 +5,8 @@
  * given: saveTackSheet runs it on the lines handed over by updateSharedListFile, which may differ
  * from the list an edit began with. Within the first 999 lines, line i and sheet i are the same
  * entry, and the save relies on this when it replaces a line by a sheet's index.
+ * A refusal for the geometry states the extent with all its decimals: rounded to one, an extent
+ * just above the limit would read like the limit itself.
  */
 #include "settings/TackSheets.h"
 
@@ -15,6 +17,7 @@
 #include "platform/codec/Cp932.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tmv::settings {
 namespace {
@@ -26,6 +29,12 @@
 
 constexpr int kDecimals = 7;
 constexpr Exact kScale = 10'000'000; // 10^kDecimals
+constexpr std::size_t kProductDecimals = 2 * kDecimals;
+
+// The largest extents that leave 20 mm below and 10 mm to the right of the labels on A4, at the
+// scale 10^14 of a product.
+constexpr Exact kVerticalLimit = Exact(297 - 20) * kScale * kScale;
+constexpr Exact kHorizontalLimit = Exact(210 - 10) * kScale * kScale;
 
 // The text as value x 10^7, exactly; 0 for anything that is no plain decimal.
 Exact decimal(std::string_view raw) {
@@ -69,8 +78,8 @@
     return whole * kScale + fraction;
 }
 
-// Serves the message only: the fit is decided on the exact value, so rounding to a double cannot
-// move the limit.
+// Serves callers that want a plain number: the fit and the text of a refusal both come from the
+// exact value, so rounding to a double can neither move the limit nor hide a small excess.
 double toMm(Exact product) { // product at scale 10^14
     return static_cast<double>(product) / (static_cast<double>(kScale) * static_cast<double>(kScale));
 }
@@ -98,8 +107,56 @@
     return sheets;
 }
 
-std::string oneDecimal(double value) {
-    return foundation::plainTrim(foundation::SP_FormatRight(value, "###.0"));
+// A + C x rows at scale 10^14.
+Exact verticalProduct(const TackSheet& s) {
+    // A is scaled once more to reach the 10^14 of the product. A 21.5, C 42.3 and 6 rows give 21.5
+    // + 253.8 = 275.3, within the 277 allowed.
+    return decimal(s.a) * kScale + decimal(s.c) * decimal(s.rows);
+}
+
+// E + B x columns + D x (columns - 1) at scale 10^14.
+Exact horizontalProduct(const TackSheet& s) {
+    const Exact columns = decimal(s.columns);
+    Exact h = decimal(s.e) * kScale + decimal(s.b) * columns;
+    // Gaps lie between columns, so one column has none; without this test 0 columns would subtract
+    // a gap. E 10, B 90, D 5 and 2 columns give 10 + 180 + 5 = 195, within 200.
+    if (columns > kScale)
+        h += decimal(s.d) * (columns - kScale);
+    return h;
+}
+
+// The length in mm with every decimal it has, and at least one: "200.04", "277.1", "205.0".
+std::string mmText(Exact product) { // product at scale 10^14
+    if (product < 0)
+        return "-" + mmText(-product);
+    // std::to_string takes no 128-bit integer, so the digits are collected from the last one
+    // upwards. At least fifteen are taken, which leaves one before the point in any case.
+    std::string digits;
+    for (Exact rest = product; rest > 0 || digits.size() <= kProductDecimals; rest /= 10)
+        digits += static_cast<char>('0' + static_cast<int>(rest % 10));
+    std::reverse(digits.begin(), digits.end());
+    const std::size_t point = digits.size() - kProductDecimals;
+    // Zeros at the end are dropped, but the first decimal stays.
+    std::size_t end = digits.size();
+    while (end > point + 1 && digits[end - 1] == '0')
+        --end;
+    return digits.substr(0, point) + "." + digits.substr(point, end - point);
+}
+
+// The same for a double, rounded to the seven decimals of a field: 277.1 has no exact double, and
+// its binary remainder must not show.
+std::string roundedMmText(double mm) {
+    return mmText(static_cast<Exact>(std::round(mm * static_cast<double>(kScale))) * kScale);
+}
+
+// The sentences of the two geometry refusals around a number already written as text.
+std::string verticalRefusal(const std::string& mm) {
+    return "下の余白は少なくとも２０mmは必要です\n現在下余白以外は " + mm + " となっています。";
+}
+
+std::string horizontalRefusal(const std::string& mm) {
+    return "右の余白は少なくとも１０mmは必要です\n現在右余白以外は " + mm +
+           " となっています。これを 200 以内にしてください";
 }
 
 // Tests the characters, not the form: an empty text and "1.2.3" pass here, and decimal then counts
@@ -142,30 +199,23 @@
 }
 
 TackExtent tackVertical(const TackSheet& s) {
-    // A is scaled once more to reach the 10^14 of the product. A 21.5, C 42.3 and 6 rows give 21.5
-    // + 253.8 = 275.3, within the 277 allowed.
-    const Exact v = decimal(s.a) * kScale + decimal(s.c) * decimal(s.rows);
-    return {toMm(v), v <= Exact(297 - 20) * kScale * kScale};
+    const Exact v = verticalProduct(s);
+    return {toMm(v), v <= kVerticalLimit};
 }
 
 TackExtent tackHorizontal(const TackSheet& s) {
-    const Exact columns = decimal(s.columns);
-    Exact h = decimal(s.e) * kScale + decimal(s.b) * columns;
-    // Gaps lie between columns, so one column has none; without this test 0 columns would subtract
-    // a gap. E 10, B 90, D 5 and 2 columns give 10 + 180 + 5 = 195, within 200.
-    if (columns > kScale)
-        h += decimal(s.d) * (columns - kScale);
-    return {toMm(h), h <= Exact(210 - 10) * kScale * kScale};
-}
-
+    const Exact h = horizontalProduct(s);
+    return {toMm(h), h <= kHorizontalLimit};
+}
+
+// For an extent of up to seven decimals these two give the text that checkTackSheet answers; the
+// check itself writes from the exact value and shows further decimals too.
 std::string tackVerticalMessage(double vertical) {
-    return "下の余白は少なくとも２０mmは必要です\n現在下余白以外は " + oneDecimal(vertical) +
-           " となっています。";
+    return verticalRefusal(roundedMmText(vertical));
 }
 
 std::string tackHorizontalMessage(double horizontal) {
-    return "右の余白は少なくとも１０mmは必要です\n現在右余白以外は " + oneDecimal(horizontal) +
-           " となっています。これを 200 以内にしてください";
+    return horizontalRefusal(roundedMmText(horizontal));
 }
 
 TackCheck checkTackSheet(const std::vector<TackSheet>& sheets, const TackSheet& v, TackEditMode mode,
@@ -200,10 +250,12 @@
     for (std::size_t i = 0; i < sheets.size(); ++i)
         if (!(update && i == edited) && trimHalfBlanks(sheets[i].id) == id)
             return {std::string(kMsgTackDuplicate), TackField::Id};
-    if (const TackExtent vertical = tackVertical(v); !vertical.fits)
-        return {tackVerticalMessage(vertical.mm), TackField::A};
-    if (const TackExtent horizontal = tackHorizontal(v); !horizontal.fits)
-        return {tackHorizontalMessage(horizontal.mm), TackField::A};
+    // The text comes from the value that was compared, so a refused extent never reads as the
+    // limit: 200.04 is shown as 200.04, not as 200.0.
+    if (const Exact vertical = verticalProduct(v); vertical > kVerticalLimit)
+        return {verticalRefusal(mmText(vertical)), TackField::A};
+    if (const Exact horizontal = horizontalProduct(v); horizontal > kHorizontalLimit)
+        return {horizontalRefusal(mmText(horizontal)), TackField::A};
     // Compared at scale 10^7: "6.0" gives 60,000,000 and passes, "6.5" gives 65,000,000 and is
     // refused.
     if (decimal(v.rows) > 6 * kScale)
